While polygons are generated row by row, the window caption only gets a fixed "[ポリゴン生成中...]" marker. When the window is minimised its progress bar is out of sight, so nobody can tell how far a long generation has come or how long it will still take. Please show the percentage of rows done and the estimated time left at the front of the caption, for example "25% (-0:15)", refreshed about once a second. A generation whose rows take less than two seconds should leave the caption as it is today, and the caption must be put back when row generation ends, however it ends.

Today mnuPolygon_Click reads the window's caption, appends the translated marker "   [ポリゴン生成中...]" and sets the result once. After that the only thing that moves is the progress bar: MakePolygons calls SetProgressMax with H before its loop and then SetProgressValue(i) at the start of every row. The bar lives inside the window, so a minimised or covered window gives no sign of how far the run has come. Even with the bar in view, the user has to guess the time left.

The caption is the natural place for this, because a task bar or window switcher usually shows it when the window itself is hidden. I put the figures in front of the existing caption and not after the marker. Captions that are too long for a task bar button are usually cut at the end, and with a long picture name the end is exactly the part that disappears.

The loop already knows everything the estimate needs. At the top of row i exactly i rows are done out of H, so the percentage is 100 * i / H, rounded down. The time left is the time spent so far multiplied by (H - i) / i. This assumes that the remaining rows cost as much as the finished ones. That is not exact for a picture that is flat at the top and detailed at the bottom, but the estimate corrects itself with each refresh.

I keep the work in a small local class, CaptionProgress, in the unnamed namespace next to RunValues. MakePolygons builds one just before the loop and calls RowsDone(i) right after SetProgressValue(i). The alternative is to compute the text in mnuPolygon_Click, which already holds the caption, but that function does not know the row number. Passing it over would need a new member or parameter in the class declaration. An object local to the run needs neither, and it reads its base text from window_.Caption(), so the marker stays in the caption behind the figures.

MakePolygons is also a public member, so it can be called without mnuPolygon_Click around it. For that reason the object puts back the caption it found in its own destructor, and does not rely on the menu handler. The destructor covers the normal end, an early return on cancel and an exception from inside a row alike. mnuPolygon_Click probably sets its saved caption afterwards anyway, which does no harm. If the object has never changed the caption, the destructor does nothing.

The destructor may run while another exception is already unwinding, and SetCaption is a virtual call that may allocate. An exception escaping from there would end the program, so I catch it. Losing the caption text in that situation is minor compared with losing the window together with whatever the user has placed in it.

Timing matters for both comfort and compatibility. The first figures appear only when two seconds have passed since the object was built, and later ones come at least one second apart. An estimate made in the first moments would jump around, and a caption that flashes for a short run is only noise. The command line, the benchmark and many tests also go through mnuPolygon_Click. Their generations are probably short, so they see the same single marker caption as now. I use std::chrono::steady_clock for this, because a change of the system clock must not distort the estimate. One clock reading per row is negligible beside the work of a row.

Take a picture with H = 4000 where row 1000 starts 5 seconds into the loop and a refresh is due. Today the caption at that moment is still the original text followed by "   [ポリゴン生成中...]". With the new code the percentage is 100 * 1000 / 4000 = 25, and the time left is 5000 ms * 3000 / 1000 = 15000 ms. The caption then begins with "25% (-0:15)  ", followed by the same text as today.

A slow start shows the other format. With H = 20000 and row 10 starting at exactly 2000 ms, the estimate is 2000 * 19990 / 10 = 3998000 ms, that is 3998 seconds. TimeLeftText turns this into "1:06:38" and the percentage rounds down to 0, so the caption begins with "0% (-1:06:38)  ". A picture of 500 rows that finishes in one second never reaches the two-second mark, so RowsDone returns early for every row and the caption stays as it is now.

The edge cases are few. At i = 0 nothing is done yet and the division would be by zero, so RowsDone returns before computing anything, even if the clock has already passed the mark. The loop ends before i reaches H, so the text never claims 100% while a row is still being worked on. I round the time left up to whole seconds, so it does not read 0:00 while the estimate is a millisecond or more. The arithmetic runs on milliseconds held in 64 bits, which leaves ample room for any realistic run length and row count.

I build the figures from digits, a percent sign, a minus sign, colons, parentheses and spaces only. The marker goes through Tr because it is a sentence in Japanese, whereas "25% (-0:15)" reads the same in every language and needs no new translation entry. The clock-like form with hours only when there are some is familiar from media players, and it keeps the text short enough for a task bar button.

A test should pin down that a short generation sets no caption containing figures, and that the caption afterwards equals the one before. To cover the long case, a scripted window could sleep in SetProgressValue until two seconds have passed, then check that a caption starts with a percentage and still ends with the marker. The same window could request a cancel after that and check that the original caption comes back. Exact seconds should not be compared, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int32_t kRunLimit = 45;      // a run never crosses a multiple of 45 columns
 constexpr int32_t kPoleLimit = 323985;  // rectangles stop 15″ short of the poles
 constexpr int32_t kEdgeLimit = 647999;  // and 1″ short of the 180° meridian
+// The caption tells the progress of a generation that takes longer than the wait, and is
+// brought up to date no more often than the step.
+constexpr std::chrono::seconds kCaptionWait{2};
+constexpr std::chrono::seconds kCaptionStep{1};
 
 int32_t ToneMask(int16_t toneIndex) {
   switch (toneIndex) {
@@ -37,6 +42,17 @@
     case 4: return 0x0F0F0F;
     default: return 0;
   }
+}
+
+// Minutes and seconds, with the hours in front when there are any: 0:07, 12:40, 1:05:09.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const int64_t total = left.count();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const std::string tail = ":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 // Arc-seconds with a tenth, as a refused pixel size is mostly a fraction of the 10″ it lacks.
@@ -113,6 +129,50 @@
   Picture::Palette table_{};
 };
 
+// The share of the rows done and the time left, in front of the window's caption: a task bar
+// shows the start of it while the window, and its progress bar, are out of sight. The caption
+// found at the start is put back at the end, however the generation ends.
+class CaptionProgress {
+ public:
+  CaptionProgress(WindowPort& window, int32_t rows)
+      : window_(window),
+        rows_(rows),
+        caption_(window.Caption()),
+        began_(Steady::now()),
+        due_(began_ + kCaptionWait) {}
+  ~CaptionProgress() {
+    if (!shown_) return;
+    try {
+      window_.SetCaption(caption_);
+    } catch (...) {  // perhaps on the way out of another error, which is the one that counts
+    }
+  }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  // Called before each row with the number of rows finished. The rows to come are taken to
+  // cost as much as those done.
+  void RowsDone(int32_t done) {
+    const Steady::time_point now = Steady::now();
+    if (done <= 0 || now < due_) return;
+    due_ = now + kCaptionStep;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * (rows_ - done) / done);
+    const std::string percent = std::to_string(int64_t{100} * done / rows_) + "%";
+    shown_ = true;
+    window_.SetCaption(FromUtf8(percent + " (-" + TimeLeftText(left) + ")  ") + caption_);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  WindowPort& window_;
+  int32_t rows_;
+  std::u16string caption_;
+  Steady::time_point began_, due_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 
@@ -130,6 +190,7 @@
   state_.cancelRequest = false;
   ScreenMousePointer(pointer::kHourglass);
   const std::u16string caption = window_.Caption();
+  // A long run of rows puts its progress in front of this (CaptionProgress).
   window_.SetCaption(caption + Tr("frmMain", "   [ポリゴン生成中...]"));
   bool ok = false;
   alongside_.reset();
@@ -220,8 +281,10 @@
   row.seconds = ToEpochSeconds(Now());
   const RunValues values(source, s.backColor, mask);
   std::vector<int32_t> line(static_cast<size_t>(W));
+  CaptionProgress captionProgress(window_, H);
   for (int32_t i = 0; i < H; ++i) {
     window_.SetProgressValue(i);
+    captionProgress.RowsDone(i);
     const RunRow v = values.Read(i, line.data());
     const int32_t top = SubL(s.north, CLng((i + 0.03) * ph));
     row.bottom = std::max(SubL(top, CLng(ph * 1.06)), -kPoleLimit);
